The phase report PDF draws the logo as a 36 by 36 point square whatever the picture's shape, so a wide or tall logo comes out squashed. The logo should keep its own proportions. It should be 36 points tall, and a wide logo should get more room beside the titles, up to 144 points; a logo that would be wider than that should shrink as a whole to fit. The titles take the remaining width, and the block stays 744 points wide. Reports with a square logo or no logo should look as they do today.

The title block is a table with two columns of 700 and 44 points, and the logo goes into the second one as a `pdf::Image` with a width and a height of 36.0. `pdf::Image` is drawn at exactly the width and height it is given, so nothing later restores the picture's proportions. The cause is therefore in `header_block` itself: it passes two fixed numbers and does not look at `logo.width()` or `logo.height()`. Only a square picture comes out right.

A picture of 300 by 100 pixels shows the effect. Today it is drawn 36 by 36 points, which squeezes it to a third of its proper width relative to its height. A tall picture of 50 by 100 pixels gets the same square and is stretched sideways to twice its proper width. This is a branding element at the top of a report that people hand to others, so the distortion is noticeable, and the only remedy available to users is to pad the image file into a square.

The smallest repair would be to fit the picture inside the existing 36 by 36 square. That keeps the columns untouched, but the 300 by 100 picture would then be only 12 points tall, which is hardly readable as a logo. I prefer to hold the height at 36 points and let the width follow the picture, because the titles column is 700 points wide and probably has plenty of spare room beside its short lines. The 300 by 100 picture then becomes 108 by 36 points.

The width needs a limit, otherwise a banner would take the titles' space. I choose 144 points, which is two inches. When the width computed from the height exceeds that limit, the width becomes 144 and the height is recomputed from the same proportions. A picture of 800 by 100 pixels would be 288 points wide at full height, so it is drawn 144 by 18 points instead. The cell is aligned to the top, so such a flat logo sits level with the start of the titles.

The column widths have to follow the logo. The present 44 points are the 36 of the image plus 8 to spare, so I keep those 8 points as a named gap and give the titles whatever remains. The total is the page width less both margins, 792 minus 48, which is the same 744 points the two fixed widths add up to now. For the 300 by 100 picture the columns become 628 and 116 points, and at the width limit they are 592 and 152. The existing comment about the 744 points describes fixed widths and warns about larger margins, so it must be replaced along with them.

Square logos and reports without a logo should not move at all. I compute the width as 36 times the pixel width divided by the pixel height, in that order, so a square picture gives exactly 36.0 rather than a value with a rounding error. The logo column is never narrower than it is for a square logo, so the 50 by 100 picture is drawn 18 by 36 points in a column that stays at 44. A null image has no proportions to divide by, so it returns early with a zero size; the columns remain 700 and 44, and the existing `isNull` check still leaves the cell empty.

One consequence for wide logos is that the titles column shrinks, so a line with long model names could wrap earlier than it does now. With at least 592 points left I accept that, since text in a cell probably wraps instead of running into the logo. Callers need no change: the command line and the compare window pass only the session and the path, and they get the new proportions through `phase_report_document`.

A test can build the document with in-memory images and read the first block. It should pin down 36 by 36 with columns 700 and 44 for a square picture, 108 by 36 with 628 and 116 for 300 by 100, 144 by 18 with 592 and 152 for 800 by 100, and 18 by 36 with unchanged columns for 50 by 100. A null image should give an empty second cell and the columns 700 and 44.

@@ -1,5 +1,6 @@
 /*
- * Lays out one phase session as a landscape Letter document: a title block with room for a logo,
+ * Lays out one phase session as a landscape Letter document: a title block with a logo in its own
+ * proportions,
  * then a table with six columns. The export function loads the logo, has the document built and
  * hands it to the PDF writer, turning exceptions into an error text. Only the table's header row
  * is built up front. The body's texts are computed once, and `table_row` turns each into a styled
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -56,11 +58,38 @@
 const QColor OVERALL_BACKGROUND(0xED, 0xED, 0xED);
 const QColor VARIATION_BACKGROUND(0xF5, 0xF5, 0xF5);
 
+// The logo's size in points: as tall as LOGO_HEIGHT, unless that makes it wider than
+// LOGO_MAX_WIDTH.
+constexpr double LOGO_HEIGHT = 36.0;
+constexpr double LOGO_MAX_WIDTH = 144.0;
+// What the logo's column has to spare between the titles and the logo.
+constexpr double LOGO_GAP = 8.0;
+
+// The logo at the size it is drawn, in the proportions of its pixels. A null logo has no size.
+pdf::Image logo_image(const QImage& logo) {
+    pdf::Image image{logo, 0.0, 0.0, HAlign::right};
+    if (logo.isNull()) {
+        return image;
+    }
+    const double w = logo.width();
+    const double h = logo.height();
+    // Multiplied before dividing, so that a square logo is exactly as wide as it is tall.
+    image.width = LOGO_HEIGHT * w / h;
+    image.height = LOGO_HEIGHT;
+    if (image.width > LOGO_MAX_WIDTH) {
+        image.width = LOGO_MAX_WIDTH;
+        image.height = LOGO_MAX_WIDTH * h / w;
+    }
+    return image;
+}
+
 pdf::Table header_block(const PhaseSession& s, const QImage& logo, const Styles& st) {
     pdf::Table t;
-    // Together 744 of the 792 points across a landscape Letter page, so side margins above 24
-    // points would leave too little room.
-    t.col_widths = {700.0, 44.0};
+    pdf::Image image = logo_image(logo);
+    // The logo's column grows with a wide logo and is never narrower than for a square one. The
+    // titles get the rest of the width between the margins.
+    const double logo_column = std::max(image.width, LOGO_HEIGHT) + LOGO_GAP;
+    t.col_widths = {PHASE_PDF_PAGE_WIDTH - 2 * PHASE_PDF_MARGIN - logo_column, logo_column};
     t.align = HAlign::left;
     t.valign = pdf::VAlign::top;
     Cell titles;
@@ -73,7 +102,7 @@
     }
     Cell logo_cell;
     if (!logo.isNull()) {
-        logo_cell.content.push_back(pdf::Image{logo, 36.0, 36.0, HAlign::right});
+        logo_cell.content.push_back(std::move(image));
     }
     // The logo cell goes in even when it is empty, so the row still has one cell for each of the
     // two columns.
